When a check in the keypad geometry tests fails, the output is hard to use. Effects appear as bare numbers, while points, keys and some frequency texts have no readable form, so one has to look up what the code returned. The sweep of drags between 15.00 and 40.00 also silently skips any drag that does not turn the knob, and it treats a text that is not a number as 0. Failures should name the effect, key, point or text in plain form, and the sweep should report both of those cases with the cursor position.

These tests compare four kinds of value: an effect of a drag, a point, a key and a frequency text. Only the pointer's three corners go through Text() before they are compared, and only some of the frequency texts are converted with toStdString(). The rest reach EXPECT_EQ as Drag::Effect, QPoint, Key or QString. The comparisons themselves are right, but what they say when they fail is poor.

The cause is how GoogleTest prints operands. Drag::Effect is an unscoped enum, so it prints as an integer, and a wrong effect reads as 3 against 2. Key is a scoped enum and QPoint is a Qt class. Neither has a printer here, so GoogleTest probably falls back to a dump of their bytes. A QString probably fares no better, because it comes out character by character. In each case the reader has to go back to the header or decode bytes to learn what happened.

The sweep in NeverLeavesTheLimitsAndNeverDividesByZero has a more serious weakness. When a drag gives something other than Drag::Turn, the loop just continues. If DragTo stopped turning for part of the face, the limit checks would be skipped there and the test would still pass. In the extreme case it would check nothing at all.

That skip is not needed for the points the loop visits. Its own comment says that the steps miss the vertical at 232 and that y ends at 265, the last row that turns. The header describes the other effects as belonging to the centre's vertical or to the area below the floor. So each of these points should give a turn, and a different effect is a fault worth reporting. I therefore expect this stricter sweep to pass with DragTo as it is documented.

The number conversion in the same loop has a similar flaw. toDouble() without its flag returns 0 for a text it cannot parse. The lower check does then fail, but the message claims that the frequency is 0, when in fact the text was malformed. I want the flag checked and the raw text shown, because that points at the formatting and not at the limits.

For the readable output I extend Text(), since the file already uses it for pointers and the pattern is familiar there. Overloads for QPoint, Drag::Effect and Key fit beside it, and the pointer version can build on the one for a single point, which keeps the same corner format. The expected pointer strings in the tables therefore stay valid as they are.

The alternative would be PrintTo overloads that GoogleTest picks up by itself. They would have to be found through the namespaces of their arguments, so they would go into Keypad, and for QPoint into the global namespace. Declaring such functions in one test source is fragile, because another test file of the same program may print the same types differently. Explicit conversion at the comparison is a little longer but stays local to the anonymous namespace.

Comparing texts instead of values must not make a check weaker. Two points give the same text only when both coordinates match. Each enumerator has its own name, and a value outside the enum falls through the switch and becomes "Effect " or "Key " followed by its number, which matches no name. For the frequencies, a std::string comparison with "10.00" accepts just what the QString comparison accepts. On the expected side I write Text(Drag::None) and not a bare string, so a renamed enumerator is still caught by the compiler.

Take the straight-up placement as an example. PlacementPoint(2500, 0, 5000) is expected to be QPoint(232, 163). If it returned a point one row lower, the present check would fail without showing the coordinates in a readable way. With the conversion, the message sets "(232,164)" against "(232,163)", and the one-pixel error is obvious. Similarly, a click at (111, 270) that wrongly hit the run key would show "Run" against "None".

For the sweep, take its first point, x = 160 and y = 120. If DragTo returned Drag::None there, the present loop would move on and report nothing. The new loop adds a failure that says "no turn but None", with the trace "drag to (160,120)". If the effect were a turn but the text were empty, the present code would complain that 0 is not at least 15. The new code says that the text is not a number and quotes it, then goes on to the next point without the misleading limit checks.

The position has to accompany each of these failures, so I use SCOPED_TRACE at the top of the loop body. It covers the effect, the text and both limit checks, which lets me drop the repeated x and y from the individual messages. The first table gets the same trace. There the failures are labelled at most with the expected frequency, which does not say which cursor was tried. The cursor position is the more useful label, because it is the input one needs to reproduce the case.

No expected value changes, and the existing remarks such as "equal limits give the limit" stay, since they explain the intent behind a number. What the tests pin down is the same as before, apart from the sweep, which now also requires a turn and a parsable text at each point it visits. The comment above Text() needs to change along with this, because it speaks only of corners. The remark about their order belongs with the pointer overload.

@@ -10,14 +10,44 @@
 // Checks the keypad's pure geometry against tables of points, with no window. A drag turns a
 // cursor position into a frequency text and a pointer of three corners, and placement goes the
 // other way, from a frequency to a point. Limits and frequencies are whole hundredths, so 5000 is
-// 50.00. Further tables cover the LED glyphs and the areas of the keys. Text() writes the corners
-// in their order, so a changed order fails as well.
+// 50.00. Further tables cover the LED glyphs and the areas of the keys. Text() puts points,
+// effects and keys into words, so that a failed comparison shows both sides readably.
+std::string Text(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + "," + std::to_string(point.y()) + ")";
+}
+
+// The corners in their order, so a changed order fails as well.
 std::string Text(const Pointer& p)
 {
     std::string text;
     for (const QPoint& corner : p)
-        text += "(" + std::to_string(corner.x()) + "," + std::to_string(corner.y()) + ")";
+        text += Text(corner);
     return text;
+}
+
+// A value outside the enum keeps its number and so differs from every named one.
+std::string Text(Drag::Effect effect)
+{
+    switch (effect) {
+    case Drag::None: return "None";
+    case Drag::Repaint: return "Repaint";
+    case Drag::PointerUp: return "PointerUp";
+    case Drag::Turn: return "Turn";
+    }
+    return "Effect " + std::to_string(int(effect));
+}
+
+std::string Text(Key key)
+{
+    switch (key) {
+    case Key::None: return "None";
+    case Key::Run: return "Run";
+    case Key::StopReset: return "StopReset";
+    case Key::Up: return "Up";
+    case Key::Down: return "Down";
+    }
+    return "Key " + std::to_string(int(key));
 }
 } // namespace
 
@@ -39,10 +69,11 @@
         {{225, 260}, "0.00", "(216,209)(219,199)(226,206)"},    // left of and steeply below it
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("drag to " + Text(c.cursor));
         const Drag drag = DragTo(c.cursor, 0, 5000);
-        EXPECT_EQ(drag.effect, Drag::Turn) << c.text;
+        EXPECT_EQ(Text(drag.effect), Text(Drag::Turn));
         EXPECT_EQ(drag.text.toStdString(), c.text);
-        EXPECT_EQ(Text(drag.pointer), c.pointer) << c.text;
+        EXPECT_EQ(Text(drag.pointer), c.pointer);
     }
 }
 
@@ -51,35 +82,43 @@
     // Straight above the centre there is no slope to work with, so the drag has an effect of its
     // own. Its base corners come in the opposite order to those of a turn.
     const Drag up = DragTo({232, 150}, 0, 5000);
-    EXPECT_EQ(up.effect, Drag::PointerUp);
+    EXPECT_EQ(Text(up.effect), Text(Drag::PointerUp));
     EXPECT_EQ(Text(up.pointer), "(232,171)(227,180)(237,180)");
     // At the centre or straight below it no direction can be told, and nothing changes.
-    EXPECT_EQ(DragTo({232, 200}, 0, 5000).effect, Drag::None);
-    EXPECT_EQ(DragTo({232, 193}, 0, 5000).effect, Drag::None);
+    EXPECT_EQ(Text(DragTo({232, 200}, 0, 5000).effect), Text(Drag::None));
+    EXPECT_EQ(Text(DragTo({232, 193}, 0, 5000).effect), Text(Drag::None));
     // y = 265 is the last row that still turns the knob.
-    EXPECT_EQ(DragTo({240, 266}, 0, 5000).effect, Drag::Repaint);
-    EXPECT_EQ(DragTo({240, 265}, 0, 5000).effect, Drag::Turn);
+    EXPECT_EQ(Text(DragTo({240, 266}, 0, 5000).effect), Text(Drag::Repaint));
+    EXPECT_EQ(Text(DragTo({240, 265}, 0, 5000).effect), Text(Drag::Turn));
 }
 
 TEST(KeypadKnob, NeverLeavesTheLimitsAndNeverDividesByZero)
 {
-    EXPECT_EQ(DragTo({200, 193}, 1000, 1000).text, QStringLiteral("10.00")) << "equal limits give the limit";
-    EXPECT_EQ(DragTo({240, 260}, 1000, 1000).text, QStringLiteral("10.00"));
+    EXPECT_EQ(DragTo({200, 193}, 1000, 1000).text.toStdString(), "10.00") << "equal limits give the limit";
+    EXPECT_EQ(DragTo({240, 260}, 1000, 1000).text.toStdString(), "10.00");
     // With the limits crossed, the first argument wins even though it is the larger.
-    EXPECT_EQ(DragTo({240, 260}, 3000, 1000).text, QStringLiteral("30.00")) << "crossed limits give the lower";
-    EXPECT_EQ(DragTo({240, 260}, 0, 65535).text, QStringLiteral("655.35"));
+    EXPECT_EQ(DragTo({240, 260}, 3000, 1000).text.toStdString(), "30.00") << "crossed limits give the lower";
+    EXPECT_EQ(DragTo({240, 260}, 0, 65535).text.toStdString(), "655.35");
     // Steps of 7 from 160 pass x = 230 and 237 and so miss the vertical at 232, and y ends at 265,
-    // the last row that turns.
+    // the last row that turns. So each of these drags has to turn the knob.
     for (int x = 160; x <= 300; x += 7)
         for (int y = 120; y <= 265; y += 5) {
+            SCOPED_TRACE("drag to " + Text(QPoint(x, y)));
             const Drag drag = DragTo({x, y}, 1500, 4000);
-            if (drag.effect != Drag::Turn)
+            if (drag.effect != Drag::Turn) {
+                ADD_FAILURE() << "no turn but " << Text(drag.effect);
                 continue;
-            const double hz = drag.text.toDouble();
-            EXPECT_GE(hz, 15.0) << x << "," << y;
-            EXPECT_LE(hz, 40.0) << x << "," << y;
+            }
+            bool isNumber = false;
+            const double hz = drag.text.toDouble(&isNumber);
+            if (!isNumber) {
+                ADD_FAILURE() << "the text is not a number: \"" << drag.text.toStdString() << "\"";
+                continue;
+            }
+            EXPECT_GE(hz, 15.0);
+            EXPECT_LE(hz, 40.0);
         }
-    EXPECT_EQ(PlacementPoint(2500, 1000, 1000), QPoint(210, 214)) << "equal limits: the lower end";
+    EXPECT_EQ(Text(PlacementPoint(2500, 1000, 1000)), "(210,214)") << "equal limits: the lower end";
 }
 
 TEST(KeypadKnob, PlacementPointsOfFrequencies)
@@ -97,12 +136,12 @@
         {0, {210, 214}, "0.25"},   {6000, {253, 214}, "50.00"},  // above the upper limit: its end
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PlacementPoint(c.v, 0, 5000), c.point) << c.v;
+        EXPECT_EQ(Text(PlacementPoint(c.v, 0, 5000)), Text(c.point)) << c.v;
         EXPECT_EQ(DragTo(c.point, 0, 5000).text.toStdString(), c.text) << c.v;
     }
     // Kept out of the table because a drag to this point gives PointerUp and not a turn.
-    EXPECT_EQ(PlacementPoint(2500, 0, 5000), QPoint(232, 163)) << "25.00 is straight up";
-    EXPECT_EQ(DragTo(QPoint(232, 163), 0, 5000).effect, Drag::PointerUp);
+    EXPECT_EQ(Text(PlacementPoint(2500, 0, 5000)), "(232,163)") << "25.00 is straight up";
+    EXPECT_EQ(Text(DragTo(QPoint(232, 163), 0, 5000).effect), Text(Drag::PointerUp));
 }
 
 TEST(KeypadLed, DigitsRightAlignedAndThePointRule)
@@ -147,10 +186,10 @@
         {{150, 215}, Key::None},                                                                // ENT
     };
     for (const Case& c : cases)
-        EXPECT_EQ(KeyAt(c.point), c.key) << c.point.x() << "," << c.point.y();
+        EXPECT_EQ(Text(KeyAt(c.point)), Text(c.key)) << "click at " << Text(c.point);
     EXPECT_TRUE(OnKnob({232, 193}));
     EXPECT_TRUE(OnKnob({207, 190}));
     EXPECT_FALSE(OnKnob({206, 168}));
     EXPECT_FALSE(OnKnob({254, 212}));
-    EXPECT_EQ(KeyAt({232, 193}), Key::None);
+    EXPECT_EQ(Text(KeyAt({232, 193})), Text(Key::None));
 }
